The pixel tests of Preprocess look at one to five chosen samples of a result, except for the flat comparison with random samples. A wrong value anywhere else goes unnoticed. Dark subtraction is the weakest case: its expected 0 is also what a new result image holds, so a sample that is not written at all still passes. Please have the result of every completed run checked in full, in a way that tells unwritten samples from correct zeros. Cover dark subtraction over the 8-bit and 16-bit ranges and several row lengths, and raw flats in all four Bayer patterns.

The pixel tests fill a small case, run Preprocess and compare a few samples with literal values. DarkSubtraction reads the pixels (0, 0) and (1, 1), ColourFlatUsesEachChannelsLevel reads (4, 4) and (3, 3), and the other flat tests read a handful of single cells. Only FlatDivisionMatchesTheFormulaSampleBySample compares the whole image with expected values, and it does so for flats without a Bayer pattern.

The dark case has a second problem. DarkSubtraction expects 0 in all three channels at (0, 0), because the frame there is brighter than the source. The rows of a new matrix also start at 0 in this program. If Preprocess left that pixel alone, the check would still hold, so it cannot tell a limited subtraction from a missing one.

I want two things from the fix. A completed run should have every sample of its result compared with an expected value, and a result should start with something that is not the usual right answer. Both belong beside tPreprocessCase, because every pixel test builds one.

For the starting value I fill the result with 77 in the constructor of the case. It fits 8-bit and 16-bit samples, and it differs from the named samples in the existing tests. A single unwritten sample whose correct value happens to be 77 would still slip through, but a skipped row or a skipped clipped pixel would not. In DarkSubtraction an unwritten (0, 0) gives 77 instead of 0 and fails.

The expected values come from the formula that the random flat test already contains. A flat sample of 0 leaves the source unchanged. Otherwise the factor L / f is held at 1 or more, the product is cut at the maximum M, and the result is rounded by adding 0.5 and taking the floor. I move this into ExpectedSample and add the dark rule there, which is s - f when s is larger than f and 0 otherwise. Keeping a copy in each test would invite the copies to drift apart.

ExpectWholeResult then applies it to each pixel. The delicate part is the choice of the level. ComputeFlatLevels returns red, green, blue, while Raw gives blue, green, red, so element e of a colour triple needs level 2 - e. A one-channel flat has equal levels and takes the first. A raw flat takes the level of the cell's own colour from GetBayerColour, and for that the case has to remember its pattern, hence nPattern.

RunAndCheck joins the run, the check for OpnOk and the whole comparison. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a run fails. DarkSubtraction needs its tWorkerRun afterwards for the posted messages, so it keeps its own run and calls ExpectWholeResult directly.

I considered replacing the literal samples by the formula altogether, and I decide against it. The flat formula takes its levels from ComputeFlatLevels, the function that Preprocess probably uses too. If that function returned a wrong level, both sides would agree on a wrong result. The literals, such as 2000 for a cell at half its level, are what pins the level down, so they all stay.

For the dark range in 8 bits, a 256 by 256 image with the row as source and the column as frame holds every pair of samples. Source 128 and frame 127 must give 1, source 0 and frame 255 must give 0, and source 255 and frame 0 must give 255. The present test uses only the difference pairs of two pixels, so a fault that appears only at other pairs, such as source 128 and frame 127, could escape it.

All pairs of 16-bit samples would be far too many, so I take eight values around the places where such arithmetic tends to break: 0, 1, 255, 256, 32767, 32768, 65534 and 65535. The three channels get different pairs, blue the pair itself, green the swapped pair and red 65535 against the frame value. At row 5 and column 4 this gives 32768 - 32767 = 1 for blue, 0 for green and 65535 - 32767 = 32768 for red. A mix-up of channels shows as well as a wrong limit.

Row length is another thing that the 2 by 2 dark case does not vary. A loop that handles samples in groups has a tail, and the tail is where samples get lost. I run random images of 1, 7, 16, 17 and 33 columns with one and three channels in both widths. I keep this to dark frames, because the level of a flat only one column wide is a separate question that I would have to check first.

For raw flats, RawFlatUsesTheLevelOfEachCellsColour works with pattern 0 only. The new test goes through patterns 0 to 3 with levels of 4000, 2000 and 1000 for red, green and blue. Each 2 by 2 block lies at 100, 90, 80 or 70 percent of those levels. If red's level comes out as 4000, a red cell at 3200 has the factor 1.25 and a source sample of 1000 becomes 1250. If blue's level comes out as 1000, a blue cell at 700 turns 1000 into 1428.57, which rounds to 1429. Dividing that blue cell by red's level would give about 5714, so a wrong pattern cannot hide.

The level of a raw flat is measured on demosaiced pixels, and interpolation near blocks of different brightness may shift it slightly. For this reason the new raw test takes the levels from ComputeFlatLevels and does not state them as literals. I also keep it to 16-bit samples, the width that the existing raw test uses.

The thread test gains from the same helper. Today the result of one thread is only a reference for 3 and 32 threads, so a fault common to all three passes would go unseen. With RunAndCheck each pass is compared with the formula first, and the passes with 3 and 32 threads with the reference afterwards. Runs that are refused or cancelled have no defined full result, so they get no such comparison. Since the formula is now used directly in this file, I also include algorithm and cmath for the functions it calls, and the comment at the top says how completed runs are checked.

@@ -2,7 +2,9 @@
  * Checks the dark subtraction and flat division of Preprocess, and the job and mark functions
  * around it. The pixel tests build a case of equally sized source, frame and result images, fill
  * them, run Preprocess through RunAs on a tWorkerRun, and then compare raw samples and posted
- * messages. The tests of the marks and of the job builder call their functions directly on
+ * messages. Each completed run also has its whole result compared with the formula kept in
+ * ExpectedSample, beside the samples that a test names with their values. The tests of the marks
+ * and of the job builder call their functions directly on
  * documents, without a worker. Sample triples run blue, green, red, while the levels from
  * ComputeFlatLevels run red, green, blue, and the colour expectations depend on that.
  */
@@ -15,6 +17,9 @@
 #include "tests/operations/OpnFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace opntest;
 
@@ -25,8 +30,12 @@
 struct tPreprocessCase {
     std::unique_ptr<CImageData> source, frame, result;
     tPreprocessJob job;
-    // An nBayer of -1 makes images without a Bayer pattern; the raw flat test passes 0 to give all
-    // three images the same pattern.
+    int nPattern = -1;  // the Bayer pattern of all three images, -1 for none
+    // What the result holds before a run. A new image holds zeros, which a dark subtraction held at
+    // 0 gives too, so a sample that was never written would look right.
+    static constexpr unsigned kUnwritten = 77;
+    // An nBayer of -1 makes images without a Bayer pattern; the raw flat tests pass 0 to 3 to give
+    // all three images the same pattern.
     tPreprocessCase(int nRows, int nCols, int nChannels, int nBits, tImageType type, int nBayer = -1)
     {
         source = MakeImage(nRows, nCols, nChannels, nBits, 0, 0, nBayer);
@@ -40,8 +49,60 @@
         job.nFrameType = type;
         job.pResult = result.get();
         job.strResultTitle = "image.fit";
+        nPattern = nBayer;
+        Fill(*result, [](int, int) { return kUnwritten; });
     }
 };
+
+// The sample Preprocess must give for the source sample s and the frame sample f. L is the flat's
+// level for the sample's colour, which a dark frame does not use, and M the largest sample value.
+unsigned ExpectedSample(tImageType type, unsigned s, unsigned f, double L, double M)
+{
+    if (type == ImgDarkFrame)
+        return s > f ? s - f : 0u;
+    // A flat sample of 0 is sorted out first, because the division would give infinity. Otherwise
+    // the factor is held at 1 or more, the product is cut at M and only then rounded: L = 200,
+    // f = 150 and s = 100 give 133.33, so 133.
+    if (f == 0)
+        return s;
+    return static_cast<unsigned>(std::floor(std::min(std::max(1.0, L / f) * s, M) + 0.5));
+}
+
+// Compares every sample of the result with ExpectedSample and stops at the first that differs. The
+// flat's levels come from ComputeFlatLevels, so a wrong level is caught only by the tests that name
+// their samples with values.
+void ExpectWholeResult(const tPreprocessCase& k)
+{
+    const CImageMx& mx = *k.source->m_pMx;
+    const tImageType type = k.job.nFrameType;
+    const double M = mx.m_b16Bit ? 65535.0 : 255.0;
+    std::array<double, 3> levels{};
+    if (type != ImgDarkFrame)
+        levels = ComputeFlatLevels(*k.frame);
+    for (int r = 0; r < mx.m_nRows; ++r)
+        for (int c = 0; c < mx.m_nCols; ++c) {
+            const auto s = Raw(*k.source, r, c), f = Raw(*k.frame, r, c), out = Raw(*k.result, r, c);
+            for (int e = 0; e < 3; ++e) {
+                // Triple element e is red for e = 2, while the levels are red, green, blue. A raw
+                // cell has the level of its own colour.
+                int nLevel = mx.m_nChannels == 1 ? 0 : 2 - e;
+                if (IsBayerPattern(k.nPattern))
+                    nLevel = GetBayerColour(r, c, k.nPattern);
+                const double L = levels[static_cast<std::size_t>(nLevel)];
+                ASSERT_EQ(out[e], ExpectedSample(type, s[e], f[e], L, M))
+                    << "at " << r << "," << c << " element " << e << ", source " << s[e] << ", frame " << f[e];
+            }
+        }
+}
+
+// Runs the case, which must succeed, and checks its whole result. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+void RunAndCheck(const tPreprocessCase& k, int nProcessors = 4)
+{
+    tWorkerRun run(nProcessors);
+    ASSERT_EQ(RunAs(run, OpnPreprocess, [&](tOpnThreadParms& p) { return Preprocess(p, k.job); }), OpnOk);
+    ExpectWholeResult(k);
+}
 
 }  // namespace
 
@@ -61,10 +122,55 @@
         ASSERT_EQ(RunAs(run, OpnPreprocess, [&](tOpnThreadParms& p) { return Preprocess(p, k.job); }), OpnOk);
         EXPECT_EQ(Raw(*k.result, 0, 0), (std::array<unsigned, 3>{0, 0, 0}));
         EXPECT_EQ(Raw(*k.result, 1, 1), (std::array<unsigned, 3>{20, 0, 255}));
+        ExpectWholeResult(k);
         // Comparing the whole list also proves that the completion message is posted once, not
         // once per thread.
         EXPECT_EQ(run.target.Of(WM_OPN_DONE), (std::vector<std::array<std::intptr_t, 3>>{{WM_OPN_DONE, OpnOk, 1}}));
     }
+}
+
+TEST(Preprocess, DarkSubtractionOfEveryPairOfBytes)
+{
+    // The row is the source sample and the column the frame sample, so the image holds each pair of
+    // 8-bit samples once.
+    tPreprocessCase k(256, 256, 1, 8, ImgDarkFrame);
+    Fill(*k.source, [](int r, int) { return static_cast<unsigned>(r); });
+    Fill(*k.frame, [](int, int c) { return static_cast<unsigned>(c); });
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(k));
+    EXPECT_EQ(Raw(*k.result, 0, 255)[0], 0u);
+    EXPECT_EQ(Raw(*k.result, 128, 127)[0], 1u);
+    EXPECT_EQ(Raw(*k.result, 255, 0)[0], 255u);
+}
+
+TEST(Preprocess, DarkSubtractionAtTheEdgesOfTheWordRange)
+{
+    // The ends of the range, and the values where the high byte or the top bit changes.
+    const unsigned edges[8] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    tPreprocessCase k(8, 8, 3, 16, ImgDarkFrame);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // Green has blue's pair the other way round, so mixed up channels show.
+            Set(*k.source, r, c, edges[r], edges[c], 65535);
+            Set(*k.frame, r, c, edges[c], edges[r], edges[c]);
+        }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(k));
+    EXPECT_EQ(Raw(*k.result, 5, 4), (std::array<unsigned, 3>{1, 0, 32768}));
+    EXPECT_EQ(Raw(*k.result, 7, 0), (std::array<unsigned, 3>{65535, 0, 65535}));
+    EXPECT_EQ(Raw(*k.result, 0, 7), (std::array<unsigned, 3>{0, 65535, 0}));
+}
+
+TEST(Preprocess, DarkSubtractionOfRowsOfSeveralLengths)
+{
+    // Lengths on and beside a multiple of 16, for a loop that would take samples in groups and lose
+    // the rest of the row.
+    for (int nCols : {1, 7, 16, 17, 33})
+        for (int nChannels : {1, 3})
+            for (int nBits : {8, 16}) {
+                tPreprocessCase k(5, nCols, nChannels, nBits, ImgDarkFrame);
+                FillRandom(*k.source, 6);
+                FillRandom(*k.frame, 7);
+                ASSERT_NO_FATAL_FAILURE(RunAndCheck(k)) << nCols << " " << nChannels << " " << nBits;
+            }
 }
 
 TEST(Preprocess, FlatDivisionByTheFlatsLevel)
@@ -86,8 +192,7 @@
     // A one-channel frame still gives three levels, all equal, and the few low samples inside the
     // region do not shift them.
     EXPECT_EQ(ComputeFlatLevels(*k.frame), (std::array<double, 3>{4000, 4000, 4000}));
-    tWorkerRun run;
-    ASSERT_EQ(RunAs(run, OpnPreprocess, [&](tOpnThreadParms& p) { return Preprocess(p, k.job); }), OpnOk);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(k));
     EXPECT_EQ(Raw(*k.result, 5, 5)[0], 2000u);   // doubled
     EXPECT_EQ(Raw(*k.result, 0, 3)[0], 1000u);   // factor held at 1
     EXPECT_EQ(Raw(*k.result, 6, 6)[0], 1000u);   // flat sample 0: unchanged
@@ -106,8 +211,7 @@
     // 4000 for all, blue would get 4000 / 500 = 8.
     Set(*k.frame, 4, 4, 500, 1000, 2000);
     EXPECT_EQ(ComputeFlatLevels(*k.frame), (std::array<double, 3>{4000, 2000, 1000}));  // red, green, blue
-    tWorkerRun run;
-    ASSERT_EQ(RunAs(run, OpnPreprocess, [&](tOpnThreadParms& p) { return Preprocess(p, k.job); }), OpnOk);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(k));
     EXPECT_EQ(Raw(*k.result, 4, 4), (std::array<unsigned, 3>{2000, 2000, 2000}));
     EXPECT_EQ(Raw(*k.result, 3, 3), (std::array<unsigned, 3>{1000, 1000, 1000}));
 }
@@ -124,8 +228,7 @@
     Set(*k.frame, 6, 6, 2000);  // red cell at half its level
     Set(*k.frame, 6, 7, 1000);  // green cell at half its level
     Set(*k.frame, 7, 7, 500);   // blue cell at half its level
-    tWorkerRun run;
-    ASSERT_EQ(RunAs(run, OpnPreprocess, [&](tOpnThreadParms& p) { return Preprocess(p, k.job); }), OpnOk);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(k));
     EXPECT_EQ(Raw(*k.result, 6, 6)[0], 2000u);
     EXPECT_EQ(Raw(*k.result, 6, 7)[0], 2000u);
     EXPECT_EQ(Raw(*k.result, 7, 7)[0], 2000u);
@@ -133,6 +236,22 @@
     // altered ones.
     EXPECT_EQ(Raw(*k.result, 6, 8)[0], 1000u);
     EXPECT_EQ(Raw(*k.result, 7, 6)[0], 1000u);
+}
+
+TEST(Preprocess, RawFlatMatchesTheFormulaInEachPattern)
+{
+    const unsigned levels[3] = {4000, 2000, 1000};  // red, green, blue
+    for (int nPattern : {0, 1, 2, 3}) {
+        tPreprocessCase k(16, 18, 1, 16, ImgFlatField, nPattern);
+        FillRandom(*k.source, 5);
+        // Each block of 2 x 2 cells lies at 100, 90, 80 or 70 percent of its colours' levels. The
+        // levels are far enough apart that a cell divided by another colour's level stands out.
+        Fill(*k.frame, [&](int r, int c) {
+            const unsigned L = levels[GetBayerColour(r, c, nPattern)];
+            return L - L / 10 * static_cast<unsigned>((r / 2 + c / 2 * 3) % 4);
+        });
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(k)) << GetBayerName(nPattern);
+    }
 }
 
 TEST(Preprocess, ShortRowsAreRefused)
@@ -164,8 +283,7 @@
         // differs between the results.
         FillRandom(*k.source, 1);
         FillRandom(*k.frame, 2);
-        tWorkerRun run(n);
-        ASSERT_EQ(RunAs(run, OpnPreprocess, [&](tOpnThreadParms& p) { return Preprocess(p, k.job); }), OpnOk);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(k, n)) << n;
         // The result of the single thread is kept as the reference for the passes with 3 and 32
         // threads.
         if (!first)
@@ -249,26 +367,6 @@
             tPreprocessCase k(16, 18, nChannels, nBits, ImgFlatField);
             FillRandom(*k.source, 3);
             FillRandom(*k.frame, 4);
-            const std::array<double, 3> levels = ComputeFlatLevels(*k.frame);
-            tWorkerRun run;
-            ASSERT_EQ(RunAs(run, OpnPreprocess, [&](tOpnThreadParms& p) { return Preprocess(p, k.job); }), OpnOk);
-            const double M = nBits == 16 ? 65535.0 : 255.0;
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 18; ++c) {
-                    const auto s = Raw(*k.source, r, c), f = Raw(*k.frame, r, c), out = Raw(*k.result, r, c);
-                    for (int e = 0; e < 3; ++e) {
-                        // Triple element e is red for e = 2: levels are red, green, blue.
-                        const double L = levels[static_cast<std::size_t>(nChannels == 1 ? 0 : 2 - e)];
-                        // A flat sample of 0 is sorted out first, because the division would give
-                        // infinity. Otherwise the factor is held at 1 or more, the product is cut
-                        // at M and only then rounded: L = 200, f = 150 and s = 100 give 133.33, so
-                        // 133.
-                        const unsigned expected =
-                            f[e] == 0
-                                ? s[e]
-                                : static_cast<unsigned>(std::floor(std::min(std::max(1.0, L / f[e]) * s[e], M) + 0.5));
-                        ASSERT_EQ(out[e], expected) << nChannels << " " << nBits << " " << r << "," << c << " " << e;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(k)) << nChannels << " " << nBits;
         }
 }
